The renderer tests for --ticks give the renderer a 60-second limit, but the limit has no effect while the renderer keeps its output open. If it hangs, the test hangs too and blocks the whole suite. A run past the limit should fail its test with a clear message and leave no renderer process running. When the rendering run exits with an error, the failure should also show what the renderer printed.

Both tests start the renderer, call readAllProcessOutput, and only then call waitForProcessToFinish(60000). The order defeats the limit. readAllProcessOutput blocks until the child closes its end of the output pipe, which normally happens when it exits. By the time the wait begins, the process has usually finished, so the 60000 ms bound only covers a renderer that closes its output and keeps running. A renderer stuck in its render loop, or waiting for something while it judges the --ticks value, keeps the test inside the read with no bound at all.

Two example runs show the difference. If the renderer takes 120 seconds and then exits with code 0, the present lines read for 120 seconds, the wait returns true at once, and the run is accepted although it took twice the limit. If it never exits, the present lines never return. With the wait placed first, both runs fail after 60 seconds with a message that states the limit in milliseconds. A normal run ends well inside the limit, and its output is still read completely, because the pipe keeps what the child wrote after the child has exited.

I put the wait into a small helper, finishes, which returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and both tests share one limit. When the time is up, the helper also kills the child. As far as I know, destroying a juce::ChildProcess does not stop the process, so without the kill a hung renderer would outlive the test. Reading in pieces with readProcessOutput and checking a clock between the reads looks like an alternative, but each read can itself block on a silent child, so the bound would again not hold. A reader thread would work, but it is far more machinery than these two tests need.

Waiting first has one cost: nobody drains the pipe while the child runs. A renderer that printed more than the pipe can hold would block on its own write and run into the limit. The renderer probably prints only a few lines, both on success and when it refuses an argument, so this should not happen here. If it ever did, the result would be a bounded failure and not a hang. I state this condition in the helper's comment, so that nobody reuses it for a run with a lot of output.

The first test currently throws the renderer's output away, so a non-zero exit code gives no hint of the cause. Since the output is read anyway, I attach it to the exit code assertion. The existing checks all stay: exit code 0 for the valid run, a non-zero code and the "ticks per quarter note" message for each refused value. The exit code is still queried after both the wait and the read, so those expectations keep their meaning. No separate test for the limit is worthwhile, because it would need a renderer that hangs on purpose.

@@ -13,6 +13,22 @@
 // Rate and block size shared by the renderer's arguments and the in-process reference.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 1024;
+
+// How long one run of the renderer may take, in milliseconds.
+constexpr int timeLimit = 60000;
+
+// Whether the started renderer ends within the time limit; one that does not is killed, so that it
+// does not outlive the test. To be called before the output is read: readAllProcessOutput blocks
+// until the renderer closes its output, however long that takes. What the renderer prints waits in
+// the pipe meanwhile, so this suits runs that print no more than the pipe holds.
+testing::AssertionResult finishes(juce::ChildProcess& process)
+{
+    if (process.waitForProcessToFinish(timeLimit))
+        return testing::AssertionSuccess();
+
+    process.kill();
+    return testing::AssertionFailure() << "the renderer was still running after " << timeLimit << " ms";
+}
 } // namespace
 
 TEST(RenderTicks, RoundsTheReportedPositionToWholeTicks)
@@ -36,9 +52,9 @@
     // a whole number, so the renderer's rounding must match the reference's. No --tempo is given.
     ASSERT_TRUE(process.start(juce::StringArray { MORVANE_RENDER_PATH, "--block", juce::String(blockSize), "--ticks", "1920",
                                                   "--position", "-0.032", input.getFullPathName(), output.getFullPathName() }));
-    process.readAllProcessOutput();
-    ASSERT_TRUE(process.waitForProcessToFinish(60000));
-    ASSERT_EQ(process.getExitCode(), 0u);
+    ASSERT_TRUE(finishes(process));
+    const auto messages = process.readAllProcessOutput();
+    ASSERT_EQ(process.getExitCode(), 0u) << messages;
     const auto rendered = veld::test::readWav(output);
     ASSERT_EQ(rendered.getNumSamples(), audio.getNumSamples());
 
@@ -75,8 +91,8 @@
         // is about ticks rather than the input file, so the count must be judged before that path
         // is used.
         ASSERT_TRUE(process.start(juce::StringArray { MORVANE_RENDER_PATH, "--ticks", value, "/tmp/none.wav" }));
+        ASSERT_TRUE(finishes(process)) << value;
         const auto output = process.readAllProcessOutput();
-        ASSERT_TRUE(process.waitForProcessToFinish(60000));
         EXPECT_NE(process.getExitCode(), 0u) << value;
         EXPECT_TRUE(output.contains("ticks per quarter note")) << output;
     }
